The start-up tests leave two promises of EngineStart unchecked. Nothing checks that a wait ends when the start finishes: a wait that sat out its full limit and then reported the right outcome would still pass, and the user would be left waiting at the password prompt. Nothing checks either that destroying an EngineStart waits for its thread. Please cover both, with a start that reliably ends while the wait is under way. The time-out case should also confirm that the stalled start is still unfinished when the wait gives up. Existing checks stay.

EngineStart runs an init function on its own thread, and Wait keeps the GUI thread's events running until the init finishes or the limit passes. The tests check the outcome that Wait returns, but an outcome alone does not say when Wait returned. Its header also says that the destructor joins the thread, and no test looks at that either.

The failed-start test shows the first gap well. Its init is a lambda that returns false at once, and the test then expects Wait(30s) to give Failed. Depending on scheduling, the thread may be done before Wait is entered or shortly after. If the signal that ends the wait got lost, Wait could run its loop for the whole 30s, then look at the finished flag and still return Failed. The test would pass, only slowly. The test just before it waits with 0ms on a start that has already finished, so it says nothing about being woken.

To pin this down I need a start that cannot finish before Wait is running events. The stalled-start test already has the right mechanism: a mutex, a condition variable and a bool that hold the init up until the test releases it. It is written out inside that test, though, and a second copy would be clumsy. I move it into a small class, Gate, with Open for the test and Pass for the init. Open sets the flag and notifies while holding the mutex, and Pass waits with a predicate, so it does not matter which of the two happens first.

The new wait test holds the init at the gate and sets a 10ms single-shot timer that opens it. That timer can only fire once the GUI thread runs events, and here only Wait does that. So the start always ends while the wait is under way. The expected outcome is Ready, and the elapsed time measured on steady_clock must be below 15s with a limit of 30s. If the wait is woken properly, it returns soon after the 10ms timer. If the wake is lost, it returns at about 30s, and the second check fails even when the outcome is still Ready.

I choose 15s on purpose. A tight bound such as 100ms would measure the load on the build machine rather than the behaviour, while half the limit separates a woken wait from an expired one without doubt. I use the same 30s limit as the failed-start test, so the new case needs no timing convention of its own. I leave out a lower bound, because the timer is set before the clock is first read, so the elapsed time may come out slightly under 10ms.

The order of destruction needs care. The gate is declared before the EngineStart, so the EngineStart is destroyed first and its thread can no longer be using the gate when the gate goes away. The reverse side is that a closed gate makes the join hang. If Wait ever stopped running events, the timer would not fire and the test would block in the destructor instead of reporting its failure. For that reason I open the gate once more after the checks. Opening it twice only sets the same bool and notifies again.

The stalled-start test keeps its shape and its checks: a 300ms wait gives TimedOut, and the 10ms timer has fired by then. Its init now calls gate.Pass() instead of locking and waiting by hand, and the release block becomes gate.Open(). I add one check before the release, that start.Finished() is false. The gate is still closed at that point, so the init cannot have returned, and a true value would mean that the flag is set too early. That is worth knowing, since Finished is public.

For the join, the stalled-start test has an inner scope that destroys the EngineStart, but nothing is checked after it. Even a check there would be weak, because the init returns almost immediately once released and might win the race against a destructor that does not wait. I prefer a separate test whose init sleeps for 50ms and then returns the result of setting an atomic bool to true. The EngineStart is destroyed straight away, without any Wait. With the join, the bool is true after the scope. If the destructor left the thread running, the bool would almost certainly still be false at the check, 50ms too early.

That flag is atomic although a proper join already orders the write before the read. The test exists for the case where the join is missing, and a plain bool would then turn a clean failure into a data race. Destroying without running events is safe here: the stalled-start test already destroys its EngineStart right after the release, with no event loop in between.

The comment at the top lists what the tests cover, so it has to mention the two new cases. No new include is needed: the mutex, condition variable, chrono and atomic types, QTimer and QThread are all in use in these tests already. EngineStart itself stays as it is, because the new checks follow from what its header promises. If one of them fails, the fault lies in the class and not in the expectation.

@@ -1,6 +1,7 @@
 // The engine's start-up thread, waited for with the GUI thread's events
-// running: a start that needs the GUI thread finishes; a stalled one times
-// out; a failed one is reported as such.
+// running: a start that needs the GUI thread finishes; one that finishes
+// during the wait ends the wait; a stalled one times out; a failed one is
+// reported as such. Destroying an EngineStart waits for its thread.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
     Q_INVOKABLE void Answer() { ranOnGui = QThread::currentThread() == thread(); }
 };
 
+// Holds an init up until the test opens it. Opening it twice does no harm.
+// Declare it before the EngineStart, whose destructor joins the thread.
+class Gate {
+public:
+    void Open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    void Pass() {
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, [&] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
 // What the renderer set-up does: a blocking call into the GUI thread.
 bool InitNeedingGuiThread(GuiSide* gui) {
     QMetaObject::invokeMethod(gui, "Answer", Qt::BlockingQueuedConnection);
@@ -61,6 +82,22 @@
     EXPECT_TRUE(ran);
 }
 
+// Only the wait runs the timer that opens the gate, so the start finishes
+// while the wait is under way and not before.
+TEST(EngineStart, StartThatFinishesDuringTheWaitEndsTheWait) {
+    App();
+    Gate gate;
+    EngineStart start([&] {
+        gate.Pass();
+        return true;
+    });
+    QTimer::singleShot(10ms, [&] { gate.Open(); });
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(start.Wait(30s), EngineStart::Outcome::Ready);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 15s);
+    gate.Open();  // lets the destructor join even if the timer never ran
+}
+
 TEST(EngineStart, FailedStartIsReportedAsFailure) {
     App();
     EngineStart start([] { return false; });
@@ -69,25 +106,31 @@
 
 TEST(EngineStart, StalledStartTimesOutAndEventsKeepRunning) {
     App();
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
+    Gate gate;
     bool timerFired = false;
     {
         EngineStart start([&] {
-            std::unique_lock lock(mutex);
-            released.wait(lock, [&] { return release; });
+            gate.Pass();
             return true;
         });
         QTimer::singleShot(10ms, [&] { timerFired = true; });
         EXPECT_EQ(start.Wait(300ms), EngineStart::Outcome::TimedOut);
         EXPECT_TRUE(timerFired);
-        {
-            std::lock_guard lock(mutex);
-            release = true;
-        }
-        released.notify_all();
+        EXPECT_FALSE(start.Finished());
+        gate.Open();
     }
+}
+
+TEST(EngineStart, DestructorWaitsForAStartThatIsStillRunning) {
+    App();
+    std::atomic<bool> returned{false};
+    {
+        EngineStart start([&] {
+            QThread::msleep(50);
+            return returned = true;
+        });
+    }
+    EXPECT_TRUE(returned);
 }
 
 }  // namespace
